Opening a project and loading, unloading or reloading a work unit repeat the same decisions in several places. A unit whose file cannot be read is marked broken and unloaded separately by both callers of the reader. Opening tests whether a unit is loaded over and over and keeps two counters in step. The search for the project file builds its refusals by hand, and three operations restate the same check of the unit. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts, progress counts and notifications must stay exactly as they are.

The weakness is that several small rules about work-unit files are written out wherever they are needed, instead of where they belong. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and some of these rules protect the user's files.

The most important one is what happens when a unit's file cannot be read. ReadWorkUnitFile catches the exception, records the problem and calls RawSetLoadProblem, but stops there. OpenProject and LoadWorkUnit then each insert the unit's id into state.broken and call RawSetLoaded(false). The header promises that a unit whose file cannot be read is never overwritten by a save, and the broken set is what storage remembers for that purpose. A third caller that forgot the insertion would quietly weaken that promise.

I therefore want the catch block of ReadWorkUnitFile to finish the job: record the problem, add the id to the broken set and mark the unit unloaded. The function already reaches StorageStateOf(project) on success to store the stamp, so it gains no new dependency. The alternative is a helper that both callers invoke after a failure, but that still leaves each caller responsible for remembering it.

Success is different, and I leave it with the callers. LoadWorkUnit erases the id from the broken set, clears the load problem, sets the unit loaded and raises notifications, whereas OpenProject needs none of that, since a unit it reads is marked loaded already. Moving those steps into the reader would mix two situations that only look alike.

The loop in OpenProject is the second target. It calls IsLoaded in the count_if that computes total, again when it fills toRead, and twice more for each unit in the reading loop. It also keeps paths parallel to units, and a separate read counter because toRead skips the unloaded units. The call to readAhead.Take is correct only as long as all those tests agree.

One pass over the units can settle this. For each unit it stores the saved path, clears the dirty mark and, if the unit is loaded, appends the unit to toLoad and its path to toRead. Then total is the size of toLoad, and a single index serves the unit, the progress count and Take. The reading loop looks the path up in state.savedPaths, which holds it already, so the parallel vector of paths is no longer needed.

Take three units A, B and C, where B was saved unloaded. Today count_if gives a total of 2, paths has three entries and toRead has two. The loop runs three times, asks cancelled with 0 before A and with 1 before C, skips B, and finally asks with 2. With the single pass, toLoad is A and C, the loop runs twice and asks with 0 and 1, and the last question is still asked with 2. B still gets its saved path and a cleared dirty mark, and its file is still not read.

Storing all the saved paths before the first file is read does move some work earlier. It matters only if the user cancels halfway, when some paths would previously not have been stored. In that case the project is dropped as if never opened, so nobody can observe the difference. Reading one unit does not write to savedPaths either, so passing a reference into that map to ReadWorkUnitFile is safe.

Both the unit reader and OpenProject also report what was set right in a file in the same way: push each fix as a problem, then mark the owner dirty if there was any fix. A small function, TellFixes, can do the reporting and return whether there was anything to tell. Each caller passes that answer to its own dirty setter. The strings are moved out of the vector, but the vector keeps its length, so testing it for emptiness afterwards is as valid as it is now.

FindProjectFile pushes a problem in five places and spells out the file pattern in three of them. It then returns through a conditional on found.size(), which the reader has to match against the chain above it. A local lambda, refuse, that records the reason and returns an empty path turns each case into an early return, and the pattern is built once.

For a folder with two project files and the extension ".sonproj", the present lines push "more than one project file (*.sonproj) in the folder" and return an empty path because found.size() is 2. The new lines give the same text and the same empty path. The one case worth checking is ec being set while exactly one file was found, since the present return would hand that file back. It cannot arise: ec is filled when the directory_iterator is constructed, and a failure there yields no entries, so found is empty.

LoadWorkUnit, UnloadWorkUnit and ReloadWorkUnit all begin with the same three conditions: the unit exists, has a file and belongs to this project. Unloading adds that the unit is not dirty, and reloading adds that it is loaded. I want the common part in one predicate, IsFileUnitOf, with the extra conditions left at each call, because they are what distinguishes the operations. The null test stays first, so a null unit is still refused without being dereferenced.

UnloadWorkUnit and ReloadWorkUnit also both call RawSetLoaded(false) directly after DropContent. A unit without its content is an unloaded one, so that call can be the last step of DropContent itself. I keep the notifications outside it, because reloading may first clear the dirty mark and raise evDirtyChanged before it reports evChildRemoved, while unloading marks the project dirty instead. The order of events in both functions is therefore unchanged.

Tests should pin down behaviour rather than the new helpers. A project with one unloaded unit between two loaded ones should report progress 0, 1 and 2 of 2 and leave the middle unit unloaded. A unit with a damaged file should end up broken, unloaded and with a load problem, whether it is met through OpenProject or through LoadWorkUnit. A folder with no project file and one with two should each give their present message. Nothing changes in any signature that another file uses, so callers need no adjustment.

@@ -219,7 +219,17 @@
     storage::ParseTape(text.bytes, text.tape);
 }
 
-// Fills unit from its file, read into text; on failure the unit stays empty and problem says why.
+// Tells what was set right in a file; true when there was anything, so that the caller marks it
+// to be saved as set right: nothing changes behind the user's back.
+bool TellFixes(const fs::path& path, std::vector<std::string>& fixed, StorageProblems& problems)
+{
+    for (std::string& fix : fixed)
+        problems.push_back({path, std::move(fix)});
+    return !fixed.empty();
+}
+
+// Fills unit from its file, read into text; on failure the unit stays empty, is marked broken and
+// unloaded, and problems says why.
 bool ReadWorkUnitFile(Project& project, WorkUnitObject& unit, const fs::path& path, storage::UnitText& text,
                       StorageProblems& problems)
 {
@@ -248,16 +258,15 @@
             DropRead(project, unit);
         }
         StorageStateOf(project).stamps[unit.Id()] = text.stamp;
-        // Told, and saved as set right: nothing changes behind the user's back.
-        for (std::string& fix : fixed)
-            problems.push_back({path, std::move(fix)});
-        unit.RawSetDirty(!fixed.empty());
+        unit.RawSetDirty(TellFixes(path, fixed, problems));
         return true;
     }
     catch (const std::exception& error)
     {
         problems.push_back({path, error.what()});
         unit.RawSetLoadProblem(problems.back().reason);
+        StorageStateOf(project).broken.insert(unit.Id());
+        unit.RawSetLoaded(false); // stamps the unit: its row now says it is unreadable
         return false;
     }
 }
@@ -280,17 +289,26 @@
     }
 }
 
+// Whether unit is a work unit of project with a file of its own: what can be loaded and unloaded.
+bool IsFileUnitOf(const Project& project, const WorkUnitObject* unit)
+{
+    return unit && unit->IsFile() && unit->GetProject() == &project;
+}
+
 fs::path FindProjectFile(const fs::path& path, StorageProblems& problems)
 {
+    auto refuse = [&](std::string reason)
+    {
+        problems.push_back({path, std::move(reason)});
+        return fs::path();
+    };
+    const std::string pattern = std::string("(*") + kProjectFileExtension + ")";
     std::error_code ec;
     if (!fs::is_directory(path, ec))
     {
         // Any other file (a work unit's, a text) would only show as a JSON error or a wrong format.
         if (fs::exists(fs::symlink_status(path, ec)) && path.extension() != kProjectFileExtension)
-        {
-            problems.push_back({path, std::string("is not a project file (*") + kProjectFileExtension + ")"});
-            return {};
-        }
+            return refuse("is not a project file " + pattern);
         return path;
     }
     std::vector<fs::path> found;
@@ -298,16 +316,14 @@
         if (entry.path().extension() == kProjectFileExtension)
             found.push_back(entry.path());
     if (ec)
-        problems.push_back({path, ec.message()});
-    else if (found.empty() && path.extension() == kProjectFileExtension)
-        problems.push_back({path, "is a folder, not a file"}); // a project file that has become a folder
-    else if (found.empty())
-        problems.push_back(
-            {path, std::string("no project file (*") + kProjectFileExtension + ") in the folder"});
-    else if (found.size() > 1)
-        problems.push_back(
-            {path, std::string("more than one project file (*") + kProjectFileExtension + ") in the folder"});
-    return found.size() == 1 ? found.front() : fs::path();
+        return refuse(ec.message());
+    if (found.empty() && path.extension() == kProjectFileExtension)
+        return refuse("is a folder, not a file"); // a project file that has become a folder
+    if (found.empty())
+        return refuse("no project file " + pattern + " in the folder");
+    if (found.size() > 1)
+        return refuse("more than one project file " + pattern + " in the folder");
+    return found.front();
 }
 } // namespace
 
@@ -350,18 +366,22 @@
     state.lock = std::move(lock.lock);
     state.readOnly = result.readOnly;
     RememberFolders(project, state);
-    const std::vector<WorkUnitObject*> units = project.FileWorkUnits();
-    const size_t total = static_cast<size_t>(
-        std::count_if(units.begin(), units.end(), [](const WorkUnitObject* unit) { return unit->IsLoaded(); }));
-    std::vector<fs::path> paths, toRead;
-    for (const WorkUnitObject* unit : units)
-    {
-        paths.push_back(WorkUnitFilePath(*unit, project.GetFolder()));
+    std::vector<WorkUnitObject*> toLoad;
+    std::vector<fs::path> toRead; // the files of toLoad, in the same order
+    for (WorkUnitObject* unit : project.FileWorkUnits())
+    {
+        fs::path path = WorkUnitFilePath(*unit, project.GetFolder());
+        state.savedPaths[unit->Id()] = path;
+        unit->RawSetDirty(false);
+        // A unit saved unloaded stays on disk until the user loads it.
         if (unit->IsLoaded())
-            toRead.push_back(paths.back());
-    }
+        {
+            toLoad.push_back(unit);
+            toRead.push_back(std::move(path));
+        }
+    }
+    const size_t total = toLoad.size();
     storage::UnitReadAhead readAhead(std::move(toRead), ReadUnitText);
-    size_t read = 0;
     // Stopped on the way, the project is dropped as if never opened.
     auto cancelled = [&](size_t done)
     {
@@ -372,32 +392,22 @@
         result.cancelled = true;
         return true;
     };
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        WorkUnitObject* unit = units[i];
-        if (unit->IsLoaded() && cancelled(read))
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (cancelled(i))
             return result;
-        const fs::path& path = paths[i];
-        state.savedPaths[unit->Id()] = path;
-        unit->RawSetDirty(false);
-        // A unit saved unloaded stays on disk until the user loads it.
-        if (unit->IsLoaded() && !ReadWorkUnitFile(project, *unit, path, *readAhead.Take(read++), result.problems))
-        {
-            state.broken.insert(unit->Id());
-            unit->RawSetLoaded(false);
-        }
+        WorkUnitObject& unit = *toLoad[i];
+        ReadWorkUnitFile(project, unit, state.savedPaths[unit.Id()], *readAhead.Take(i), result.problems);
     }
     if (cancelled(total))
         return result;
-    for (std::string& fix : fixed)
-        result.problems.push_back({file, std::move(fix)});
-    project.SetDirty(!fixed.empty());
+    project.SetDirty(TellFixes(file, fixed, result.problems));
     return result;
 }
 
 bool LoadWorkUnit(Project& project, WorkUnitObject* unit, StorageProblems& problems)
 {
-    if (!unit || !unit->IsFile() || unit->GetProject() != &project)
+    if (!IsFileUnitOf(project, unit))
         return false;
     if (unit->IsLoaded())
         return true;
@@ -406,11 +416,7 @@
     const fs::path path =
         saved != state.savedPaths.end() ? saved->second : WorkUnitFilePath(*unit, project.GetFolder());
     if (!ReadWorkUnitFile(project, *unit, path, *storage::UnitReadAhead::ReadNow(path, ReadUnitText), problems))
-    {
-        state.broken.insert(unit->Id());
-        unit->RawSetLoaded(false); // stamps the unit: its row now says it is unreadable
         return false;
-    }
     state.broken.erase(unit->Id());
     unit->RawSetLoadProblem({});
     state.savedPaths[unit->Id()] = path;
@@ -424,6 +430,7 @@
 
 namespace
 {
+// Takes unit's objects out of the project and leaves it unloaded; telling views is the caller's.
 void DropContent(Project& project, WorkUnitObject& unit)
 {
     while (!unit.Children().empty())
@@ -433,17 +440,17 @@
         unit.RawRemoveChild(last);
     }
     StorageStateOf(project).stamps.erase(unit.Id());
+    unit.RawSetLoaded(false);
 }
 } // namespace
 
 bool UnloadWorkUnit(Project& project, WorkUnitObject* unit)
 {
-    if (!unit || !unit->IsFile() || unit->GetProject() != &project || unit->IsDirty())
+    if (!IsFileUnitOf(project, unit) || unit->IsDirty())
         return false;
     if (!unit->IsLoaded())
         return true;
     DropContent(project, *unit);
-    unit->RawSetLoaded(false);
     project.SetDirty(true);
     notify::Object(notify::evChildRemoved, unit);
     return true;
@@ -451,11 +458,10 @@
 
 bool ReloadWorkUnit(Project& project, WorkUnitObject* unit, StorageProblems& problems)
 {
-    if (!unit || !unit->IsFile() || unit->GetProject() != &project || !unit->IsLoaded())
+    if (!IsFileUnitOf(project, unit) || !unit->IsLoaded())
         return false;
     const bool projectDirty = project.IsDirty();
     DropContent(project, *unit);
-    unit->RawSetLoaded(false);
     if (unit->IsDirty())
     {
         unit->RawSetDirty(false);
